The sheet tests draw their pictures without a device pixel ratio, so nothing probes what a high-resolution screen receives. Check that at ratios 1.5 and 2 the picture grows accordingly, reports its ratio and resolution, and keeps cell fills in place, so scaled drawing cannot drift unnoticed.

The shared helper render ends in the renderRange overload that takes no ratio, so every test that goes through it sees a picture at one device pixel per layout pixel. The other overload promises more: the layout stays in 96-dpi pixels, the picture holds ratio times as many pixels each way, and it states this in both its device pixel ratio and its resolution. A painter that enlarged the image but forgot to scale the drawing, or forgot to record the resolution, would pass any test built on render. Ratios are probably exercised elsewhere only for being accepted or refused, which says nothing about the pixels.

I add a small helper, renderForScreen, that passes the ratio on for the same four-by-four default range. Giving render a ratio parameter defaulting to 1.0 looks shorter, but it would move all the existing tests that go through it onto the five-argument overload and leave the four-argument one without coverage through that helper. A separate helper keeps both overloads in use.

With columns of 82 px and rows of 27 px, the default range is 328 by 108 through render. The new test expects 492 by 162 at ratio 1.5 and 656 by 216 at ratio 2. The centre of cell (1, 1) is the layout point (122, 40), so its red fill is probed at (183, 60) and (244, 80) respectively. The green fill of cell (2, 2) and the white of the empty cell (0, 0) are probed the same way, which catches a drawing that stays unscaled in a larger image.

QImage stores resolution as whole dots per metre, so converting back to dots per inch does not give exactly 144 or 192; I allow a difference of one dot per inch on each axis. The size is an ASSERT because the pixel probes depend on it. I stay with cell centres and leave out gridlines and text edges, since at 1.5 those can fall between device pixels and their exact colours are not something the interface promises.

@@ -41,6 +41,11 @@
     return xls::renderRange(builder.book, builder.book.sheets.front(), range, xls::LocaleInfo{});
 }
 
+// The same on a screen with devicePixelRatio device pixels to a pixel.
+QImage renderForScreen(const SheetBuilder& builder, qreal devicePixelRatio, xls::Range range = {0, 0, 3, 3}) {
+    return xls::renderRange(builder.book, builder.book.sheets.front(), range, xls::LocaleInfo{}, devicePixelRatio);
+}
+
 xls::CellFormat filled(uint32_t colour) {
     xls::CellFormat format;
     format.fill = colour;
@@ -62,6 +67,22 @@
     EXPECT_EQ(image.pixel(centreOf(1, 1)), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(centreOf(2, 2)), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(centreOf(0, 0)), qRgb(255, 255, 255));
+}
+
+TEST(SheetPainter, HighResolutionScreensGetTheSameLayoutInMorePixels) {
+    SheetBuilder builder;
+    builder.put(1, 1, {}, builder.format(filled(0xFF0000)));
+    builder.put(2, 2, {}, builder.format(filled(0x00FF00)));
+    for (const qreal ratio : {1.5, 2.0}) {
+        const QImage image = renderForScreen(builder, ratio);
+        ASSERT_EQ(image.size(), QSize(4 * kWidth, 4 * kHeight) * ratio);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 96 * ratio, 1.0);  // dots per inch
+        EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 96 * ratio, 1.0);
+        EXPECT_EQ(image.pixel(centreOf(1, 1) * ratio), qRgb(255, 0, 0)) << ratio;
+        EXPECT_EQ(image.pixel(centreOf(2, 2) * ratio), qRgb(0, 255, 0)) << ratio;
+        EXPECT_EQ(image.pixel(centreOf(0, 0) * ratio), qRgb(255, 255, 255)) << ratio;
+    }
 }
 
 TEST(SheetPainter, GridlinesOnlyWhenTheSheetShowsThem) {
